The gift box tests check in full what the box shows only on its very first opening. When an opening is cut short, they time the new one but never look at the box, and the only cut they try falls in the shake. A box that was claimed and is switched on again is not timed at all. The tests should cover cuts in the flight, in the shake and shortly before the reveal, with the box back at its starting look each time. A claimed box should hold the claim off for a whole opening again, and finished openings should show the complete reveal. Existing checks must stay.

The first test describes the box twice. Right after the switch-on it checks the starting look: the claim is off, the box image is active, the gift, its label and the light are hidden, the background alpha is 0.6, and the box image has the scale and the sprite of `boxDefault`. At the end it checks the reveal, where the box image is gone, the gift, label and light are active, and the alpha is 1.0. Both descriptions stand inline, so no other test can use them.

The test for a cut opening switches the box on, steps 45 frames, switches it off for 10 frames and switches it on again. It then checks one thing only, namely that the claim comes on `0.5 + box->duration` seconds later, within 0.05. A box that restarts its timer but leaves its picture at full size from the old flight passes this test. So does one whose reveal turns on the button and forgets the light.

The 45 frames are 0.75 s, which the existing comment places in the shake. The opening also has a flight of half a second before that, and it has the moments just before the reveal. A cut in either of these probably goes through the same clean-up, but nothing pins it down. If the flight and the shake are separate steps in the panel, stopping one and missing the other is an easy mistake to make later.

The `Open` helper has a related weakness. It switches the box on and waits for `Opened()`, but it never requires the claim to be off at the start. If a used box came back with its button still on, `StepUntil` would return after one frame and `Open` would be satisfied. Repeated openings go through this helper, so the check belongs there, directly after `SetActive(true)`.

I turn the two inline descriptions into `ExpectClosed` and `ExpectRevealed` on the fixture. Each holds the conditions the first test has now, with the same values and tolerances, and each includes the state of the claim button. The first test then calls them at the same points, so it loses nothing. Copying the blocks into the other tests instead would leave several lists to keep in step, and the shorter copies would drift first.

On top of these I add `ExpectWholeOpening`, which takes the current scaled time, waits for the claim, compares the elapsed time with `0.5 + box->duration` and finishes with `ExpectRevealed`. This is the timing check the cut test already has, with the same limit of 300 frames and the same tolerance of 0.05. It measures from the moment of the call, so it works for an opening that does not begin at time zero. The first test keeps its own absolute time check.

The cut itself becomes `ExpectStartsOverWhenCutAfter`, which takes the number of frames before the switch-off. It also requires that the claim is still off when the cut comes, because otherwise a wrong frame count would quietly test a finished box. I prefer three small tests calling this helper to one test that loops over the frame counts. Each test gets a freshly loaded scene, and a failure names the stage that broke.

For the flight I use 15 frames, which at 60 frames per second is 0.25 s and therefore half of the 0.5 s flight. With these steps, the present tests never exercise a cut at this point. Under the new lines the box must be back at the scale of `boxDefault` as soon as it is switched on again, and it must then need the full `0.5 + box->duration` seconds. A box that carried on from where the flight stopped would be about 0.25 s early, which is well outside the tolerance.

For the late cut I derive the frame count from `box->duration` and do not write a literal, since the duration belongs to the panel and may be tuned. The count is the whole opening in frames minus six. For a duration of 1 s that is about 84 of 90 frames. Six frames are 0.1 s, twice the 0.05 s tolerance of the timing checks, so the claim is safely still off when the cut comes.

The late cut catches a different fault from the other two. The box stays off for ten frames, so an old chain that kept running would reach its reveal while the box is off. The timing alone might then look right. `ExpectClosed`, called right after the second switch-on, would still notice a gift, label or light left active, or a box image left hidden.

The claimed box gets its own test: open, claim, ten frames off, then on again. The claim must be off at once and must come on only after a whole opening, and the reveal must be complete. I do not call `ExpectClosed` here, because whether a used panel resets every picture at the switch-on still has to be checked in the panel itself. The button and the timing are what protect the player from claiming twice without an opening, so those are what I assert.

As an example, take a box claimed once whose button stays on when it is switched on again. Under the present lines `StepUntil` in `Open` returns after one frame with `true`, and nothing at that point complains. Under the new lines `Open` fails at `EXPECT_FALSE(Opened())`. In the claimed-box test the elapsed time would be about 0.017 s, against an expected 1.5 s for a duration of 1 s.

Two existing tests gain from the shared description as well. The loop over both draws calls `ExpectRevealed` for each opening, inside the trace that names the drawn gift, so a reveal that is incomplete for only one gift is reported with that gift. The screenshot test calls it just before saving the picture. A pixel failure there can then be told apart from a box that was not open in the first place. In the shake, the first test now also requires the gift, its label and the light to be hidden, not just the box image to be visible.

`ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. That is acceptable because `ExpectWholeOpening` is the last call in each place that uses it, so nothing runs on after a failed wait. The helpers return `void`, as the assertion macro requires. They use only members of the panel that the tests read already, so no further include is needed. The comment at the top of the file speaks of a single cut opening, so I widen it to name the three stages and the claimed box.

@@ -1,6 +1,7 @@
 // The older gift box of the shipped "MainGame" scene: the opening (fly to the middle, shake,
-// reveal), the claim button held off until the shake ends, both draws granting once, and an
-// opening cut short by switching the box off and on again.
+// reveal), the claim button held off until the shake ends, both draws granting once, openings
+// cut short in the flight, in the shake and just before the reveal by switching the box off
+// and on again, and a claimed box opened once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,47 @@
     // Switched on and stepped until the claim button comes on.
     void Open() {
         box->gameObject()->SetActive(true);
+        EXPECT_FALSE(Opened());
         EXPECT_TRUE(StepUntil([this] { return Opened(); }, 300));
+    }
+
+    // The look an opening starts with: the closed box placed at the rest image, no gift yet.
+    void ExpectClosed() const {
+        EXPECT_FALSE(Opened());
+        EXPECT_TRUE(box->boxImage->gameObject()->activeSelf());
+        EXPECT_FALSE(box->giftItemImage->gameObject()->activeSelf());
+        EXPECT_FALSE(box->giftText->gameObject()->activeSelf());
+        EXPECT_FALSE(box->lightImage->activeSelf());
+        EXPECT_NEAR(box->backgroundImage->color().a, 0.6f, 1e-4f);
+        EXPECT_NEAR(box->boxImage->localScale().x, box->boxDefault->transform()->localScale().x, 1e-4f);
+        EXPECT_EQ(box->boxImage->GetComponent<engine::Image>()->sprite(), box->boxDefault->sprite());
+    }
+    // The look it ends with: the gift, its label and the light in place of the box.
+    void ExpectRevealed() const {
+        EXPECT_TRUE(Opened());
+        EXPECT_FALSE(box->boxImage->gameObject()->activeSelf());
+        EXPECT_TRUE(box->giftItemImage->gameObject()->activeSelf());
+        EXPECT_TRUE(box->giftText->gameObject()->activeSelf());
+        EXPECT_TRUE(box->lightImage->activeSelf());
+        EXPECT_NEAR(box->backgroundImage->color().a, 1.0f, 1e-4f);
+    }
+    // From a box just switched on: the flight and the shake in full, then the reveal.
+    void ExpectWholeOpening() {
+        const double from = engine::Time::timeAsDouble();
+        ASSERT_TRUE(StepUntil([this] { return Opened(); }, 300));
+        EXPECT_NEAR(engine::Time::timeAsDouble() - from, 0.5 + box->duration, 0.05);
+        ExpectRevealed();
+    }
+    // Switched on, off again after `frames` frames and on once more.
+    void ExpectStartsOverWhenCutAfter(int frames) {
+        box->gameObject()->SetActive(true);
+        Step(frames);
+        EXPECT_FALSE(Opened());
+        box->gameObject()->SetActive(false);
+        Step(10);
+        box->gameObject()->SetActive(true);
+        ExpectClosed();
+        ExpectWholeOpening();
     }
 
     BoxPanel* box = nullptr;
@@ -50,29 +91,20 @@
 
 TEST_F(GiftBoxTest, TheClaimStaysOffUntilTheShakeHasEnded) {
     box->gameObject()->SetActive(true);
+    ExpectClosed();
+    Step(31);  // past the flight of 0.5 s: in the middle at full size
     EXPECT_FALSE(Opened());
-    EXPECT_TRUE(box->boxImage->gameObject()->activeSelf());
+    EXPECT_NEAR(box->boxImage->localScale().x, 1.0f, 1e-4f);
+    Step(40);  // in the shake
     EXPECT_FALSE(box->giftItemImage->gameObject()->activeSelf());
     EXPECT_FALSE(box->giftText->gameObject()->activeSelf());
     EXPECT_FALSE(box->lightImage->activeSelf());
-    EXPECT_NEAR(box->backgroundImage->color().a, 0.6f, 1e-4f);
-    // Placed at the rest image, then in the middle at full size after 0.5 s.
-    EXPECT_NEAR(box->boxImage->localScale().x, box->boxDefault->transform()->localScale().x, 1e-4f);
-    EXPECT_EQ(box->boxImage->GetComponent<engine::Image>()->sprite(), box->boxDefault->sprite());
-    Step(31);
-    EXPECT_FALSE(Opened());
-    EXPECT_NEAR(box->boxImage->localScale().x, 1.0f, 1e-4f);
-    Step(40);  // in the shake
     EXPECT_FALSE(Opened());
     EXPECT_TRUE(box->boxImage->gameObject()->activeSelf());
 
     ASSERT_TRUE(StepUntil([this] { return Opened(); }, 60));
     EXPECT_NEAR(engine::Time::time(), 0.5 + box->duration, 0.05);
-    EXPECT_FALSE(box->boxImage->gameObject()->activeSelf());
-    EXPECT_TRUE(box->giftItemImage->gameObject()->activeSelf());
-    EXPECT_TRUE(box->giftText->gameObject()->activeSelf());
-    EXPECT_TRUE(box->lightImage->activeSelf());
-    EXPECT_NEAR(box->backgroundImage->color().a, 1.0f, 1e-4f);
+    ExpectRevealed();
 }
 
 // Openings until both gifts came up: each shows its own label and picture and grants once.
@@ -83,6 +115,7 @@
         const int drawn = box->random;
         ASSERT_TRUE(drawn == BoxPanel::kCoinGift || drawn == BoxPanel::kCapsuleGift);
         SCOPED_TRACE(drawn);
+        ExpectRevealed();
         seen[drawn] = true;
         EXPECT_EQ(box->giftText->text(), drawn == BoxPanel::kCoinGift ? "200 coin" : "2 capsule");
         EXPECT_EQ(box->giftItemImage->sprite(), box->itemGiftSprites[static_cast<std::size_t>(drawn)].get());
@@ -103,14 +136,29 @@
 // Switched off in the middle of its opening and on again, the box starts over: the old chain
 // would show the gift about 0.6 s later and draw it again after the new shake.
 TEST_F(GiftBoxTest, ASwitchOnMidOpeningStartsTheOpeningOver) {
+    ExpectStartsOverWhenCutAfter(45);  // 0.75 s: shaking
+}
+
+TEST_F(GiftBoxTest, ASwitchOnMidFlightStartsTheOpeningOver) {
+    ExpectStartsOverWhenCutAfter(15);  // 0.25 s: halfway to the middle
+}
+
+// Six frames (0.1 s) short of the reveal. An old chain left running would reach it while the
+// box is off, and the gift would already be out when the box comes on again.
+TEST_F(GiftBoxTest, ASwitchOnJustBeforeTheRevealStartsTheOpeningOver) {
+    const int whole = static_cast<int>((0.5 + box->duration) / kFrame);
+    ExpectStartsOverWhenCutAfter(whole - 6);
+}
+
+// The claim button was on when the gift was taken: the next opening must hold it off again.
+TEST_F(GiftBoxTest, AClaimedBoxTakesAWholeOpeningAgain) {
+    Open();
+    box->OnClickGetGift();
+    Step(10);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
     box->gameObject()->SetActive(true);
-    Step(45);  // 0.75 s: shaking
-    box->gameObject()->SetActive(false);
-    Step(10);
-    box->gameObject()->SetActive(true);
-    const double from = engine::Time::timeAsDouble();
-    ASSERT_TRUE(StepUntil([this] { return Opened(); }, 300));
-    EXPECT_NEAR(engine::Time::timeAsDouble() - from, 0.5 + box->duration, 0.05);
+    EXPECT_FALSE(Opened());
+    ExpectWholeOpening();
 }
 
 // The open box drawn on a 540 x 960 screen (texels from the bottom left): the gift in the
@@ -130,6 +178,7 @@
 TEST_F(GiftBoxShotTest, TheOpenBoxShowsTheGiftAndTheClaimButton) {
     Open();
     Step(10);
+    ExpectRevealed();
     const auto shot = std::filesystem::path(::testing::TempDir()) / "kelvarin-gift-box.png";
     ASSERT_TRUE(render->SaveScreenshot(shot));
     const auto& frame = render->frame();
